The tests leave an editor through "Salir" only when a stored row is being modified, and they do it only for tax types and activity codes. Nothing covers a new row that the user starts and then gives up, although a row kept by mistake there would end up in a reference table. Please cover giving up a new row in each of the six tables, answering "No" and then "Yes" to the question, with the table left as it was. Also check that "No" keeps what was typed in a tax type, and that an activity code opened and left untouched asks nothing.

The question about cancelling changes is the last thing between a half-finished row and the table, and today the tests meet it in two places. One is the tax type being modified, where the script answers "No" and then "Yes". The other is the activity code being modified, where the description is emptied, the save is refused and the editor is left with "Yes". Both start from BtnModificar, so both work on a row that is already stored.

An insertion is a different situation for the dataset. The row exists only in the record buffer, the state is dsInsert rather than dsEdit, and giving up must leave no trace at all. If leaving an editor posted the new row instead of cancelling it, both existing places would still pass, because neither of them starts with BtnAnadir. I want that path pinned down for the shared tables and also for the tables that the windows open themselves.

The check on the "No" answer is also weaker than it looks. After that answer the tax type script expects only that the form is visible. Suppose the editor stayed open but had already cancelled the edit and reloaded the field. The description would go from "Cambiado" back to "Intermedio", and the visibility check would not notice. Comparing the state with dsEdit and the text with "Cambiado" closes that gap, and both expectations follow from what "No" means to the user.

Covering insertions in six tables by copying the present pattern would repeat the caption, the question and the click a dozen times. The fixture already has Graba and Refusa for saving, so leaving deserves a helper of the same kind. Sale takes the form and a bool that says whether the cancellation is confirmed. It queues the answer, presses "BtnSalir", and after a "No" expects the form to be visible, so the visibility check that exists now is kept and applies wherever "No" is answered.

I choose a bool over passing mrYes or mrNo directly, because a parameter would need the type of those constants and the question has just two answers here. The caption and the text of the question become constants beside kAtencion. The comment there already explains that the question's caption has no colon and cannot share that constant, so a separate one fits what it says.

The order inside Sale matters. The box comes up during the click, so its answer has to be in the script before the click happens. The activity code test solves this differently today: it queues the answer after the dialog's block but before BtnModificar, and it needs a comment to explain that order. With Sale the answer sits next to the click that needs it, as the tax type test already does, and the explanation can go.

On top of Sale I add AbandonaAlta, which runs a whole abandoned insertion. It notes RecordCount, opens the editor through BtnAnadir, lets the caller type something, answers "No", checks that the table is still in dsInsert, and then answers "Yes". Afterwards the table must be in dsBrowse with the same RecordCount. It is a template on the window because it only needs BtnAnadir from it, and it takes the table separately because some windows use a table of the data module and others use their own.

The caller has to type something before leaving. The question belongs to a changed row, and I do not want to rest a check on whether the default values of a new row count as a change. Typing settles that, since the modification cases show that typed text is enough to bring the question up.

For tax types, the example is a new row with the code "IN" and the description "Intermedio". The present lines never give up such a row, so they say nothing about it. With the new case the editor is left with "No" and then "Yes", Locate must not find "IN", and the grid must still show its 4 rows. For amortizations the window stands on the simplified tab, which shows 10 rows. A new row starts in the objective regime, so the objective tab is the one where a leftover would appear. I therefore check 10 rows on the first of these tabs and 0 on the other.

Street types allow a sharper example, because "AV" is already stored. Saving that code again would bring the engine's duplicate error, but abandoning it must not reach the engine at all. The script holds only the two answers to the question, so an error box would be unanswered, and the support fixture reports an unanswered box as a failure. Afterwards RecordCount is unchanged, and the stored "AV" must have the description that was read before the editor opened.

Countries and offices use the codes "XA" and "99600", and neither may be found once the insertion is dropped. For activity codes I type only the description and leave the code empty. This also shows that leaving does not run the checks that saving runs, because a refusal would again be a box without an answer. For that table the unchanged RecordCount is the evidence, so I do not need to rely on the name of its key field.

The opposite edge is an editor that nobody touched. The activity code test says in a comment that the question is asked only for a changed row, but it tests only the changed row. I add a second BtnModificar that presses "Salir" at once with no answer queued. If the question came up, the test would fail on the unanswered box. I also compare the description with the one read before. I leave the dataset state out of this case, because how an untouched edit ends is probably a cancel, but nothing in these lines settles it.

I considered a loop over the six windows instead of a call for each one. The editors have different classes and different accessors, so the loop would need a table of lambdas and would read worse than six short calls. Two tests, one for the shared tables and one for the windows' own tables, also make a failure easier to place, and the name of the editor goes into the failure text because the helper runs several times in a test.

Only the tests change, so the program behaves as before. The checks that exist today all remain, either in place or inside Sale. AbandonaAlta takes its callback as a std::function, so I include the functional header directly instead of relying on the support header for it. The comment at the head of the file gets a mention of editors left without saving, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The reference tables on the generated data root: the browsers over the
 // shared and their own tables, the editors' checks in order, the key field
-// of a modified row, the deletion without a question, the engine's errors
-// on a window's own table, and the two listings.
+// of a modified row, the editors left without saving, the deletion without
+// a question, the engine's errors on a window's own table, and the two
+// listings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <functional>
 
 #include "app/books/auxiliares/dlg_report_impuestos.h"
 #include "app/books/auxiliares/dlg_report_tipos_amortizacion.h"
@@ -34,6 +36,9 @@
 // Caption of the check messages, with a colon. The question about cancelling changes has the
 // caption "Atención" without one, so the two can't share a constant.
 const QString kAtencion = QStringLiteral("Atención:");
+// Caption and text of the question an editor asks before it drops a changed row.
+const QString kAtencionPregunta = QStringLiteral("Atención");
+const QString kCancelar = QStringLiteral("¿Desea cancelar los cambios?");
 // The same text serves tax types, countries and offices. Where a form has several code fields,
 // only the focus tells which of them was refused.
 const QString kCodigo = QStringLiteral("Por favor, introduzca el Código.");
@@ -71,6 +76,33 @@
   }
   // Finds the button by object name, so one helper serves the editors of all the tables.
   void Graba(TForm& f) { Click(FindWidget(&f, QStringLiteral("BtnGrabar"))); }
+  // Presses "Salir" on a changed row and answers the question: "Yes" when `confirma`, else "No".
+  void Sale(TForm& f, bool confirma) {
+    // Queued before the click, because the question comes up inside it.
+    script.AnswerMessage(kAtencionPregunta, kCancelar, confirma ? mrYes : mrNo);
+    Click(FindWidget(&f, QStringLiteral("BtnSalir")));
+    if (!confirma) {
+      EXPECT_TRUE(f.isVisible());
+    }
+  }
+  // Starts a new row from the window, types into its editor with `rellena` and gives it up, with
+  // a "No" first and then a "Yes". The table must end with the rows it had. `rellena` has to type
+  // something, because the question is for a changed row.
+  template <class T>
+  void AbandonaAlta(T* v, TQuarixTable& t, const QString& titulo,
+                    const std::function<void(TForm&)>& rellena) {
+    const int filas = t.RecordCount();
+    script.AnswerDialog(titulo, [&](TForm& f) {
+      rellena(f);
+      Sale(f, false);
+      // The "No" has neither posted nor cancelled the new row.
+      EXPECT_EQ(t.State(), db::dsInsert) << titulo.toStdString();
+      Sale(f, true);
+    });
+    v->BtnAnadir();
+    EXPECT_EQ(t.State(), db::dsBrowse) << titulo.toStdString();
+    EXPECT_EQ(t.RecordCount(), filas) << titulo.toStdString();
+  }
   // Presses "Grabar" expecting the check's message and the focus on `campo`.
   void Refusa(TForm& f, const QString& mensaje, QWidget* campo) {
     // The answer has to be queued before the click, because the box comes up inside it.
@@ -150,15 +182,12 @@
   script.AnswerDialog(QStringLiteral("Impuestos"), [&](TForm& f) {
     auto& e = dynamic_cast<TFormEditImpuestos&>(f);
     Escribe(e.Descripcion(), QStringLiteral("Cambiado"));
-    // One answer is queued before each click on "Salir": the "No" must leave the editor usable,
-    // and the "Yes" lets it close and ends the script.
-    script.AnswerMessage(QStringLiteral("Atención"), QStringLiteral("¿Desea cancelar los cambios?"),
-                         mrNo);
-    Click(FindWidget(&f, QStringLiteral("BtnSalir")));
-    EXPECT_TRUE(f.isVisible());
-    script.AnswerMessage(QStringLiteral("Atención"), QStringLiteral("¿Desea cancelar los cambios?"),
-                         mrYes);
-    Click(FindWidget(&f, QStringLiteral("BtnSalir")));
+    // The "No" must leave the editor usable, still editing and with the typed text in place; the
+    // "Yes" lets it close and ends the script.
+    Sale(f, false);
+    EXPECT_EQ(t.State(), db::dsEdit);
+    EXPECT_EQ(e.Descripcion()->text(), QStringLiteral("Cambiado"));
+    Sale(f, true);
   });
   v->BtnModificar();
   // The accepted cancellation has dropped the edit, so the stored description is still the one
@@ -347,17 +376,81 @@
     // leaving has to ask.
     Escribe(e.Edit(1), QString());
     Refusa(f, QStringLiteral("Por favor, introduzca la descripción."), e.Edit(1));
-    // Brings up the question about cancelling. Its answer is queued after this block but before
-    // `BtnModificar`, which is when the block really runs.
-    Click(FindWidget(&f, QStringLiteral("BtnSalir")));
-  });
-  // Nothing typed survives: the question is asked only for a changed row.
-  script.AnswerMessage(QStringLiteral("Atención"), QStringLiteral("¿Desea cancelar los cambios?"),
-                       mrYes);
+    Sale(f, true);
+  });
   i->BtnModificar();
   EXPECT_EQ(i->Tabla().State(), db::dsBrowse);
   // The emptied description was never posted, so the row still has its text.
-  EXPECT_FALSE(i->Tabla().FieldByName("Descripcion")->AsString().empty());
+  const std::string texto = i->Tabla().FieldByName("Descripcion")->AsString();
+  EXPECT_FALSE(texto.empty());
+
+  // The question is asked only for a changed row. No answer is queued for an editor left as it
+  // was opened, so a box here would be unscripted and fail the test.
+  script.AnswerDialog(QStringLiteral("Códigos I.A.E."), [&](TForm& f) {
+    EXPECT_EQ(Cabecera(&f), QStringLiteral("Códigos I.A.E. (Modificar)"));
+    Click(FindWidget(&f, QStringLiteral("BtnSalir")));
+  });
+  i->BtnModificar();
+  EXPECT_EQ(i->Tabla().FieldByName("Descripcion")->AsString(), texto);
+}
+
+TEST_F(Auxiliares, AnAbandonedNewRowLeavesTheSharedTablesAsTheyWere) {
+  auto* v = Abre<TFormImpuestos>();
+  AbandonaAlta(v, dm->Impuestos, QStringLiteral("Impuestos"), [](TForm& f) {
+    auto& e = dynamic_cast<TFormEditImpuestos&>(f);
+    Escribe(e.Codigo(), QStringLiteral("IN"));
+    Escribe(e.Descripcion(), QStringLiteral("Intermedio"));
+  });
+  EXPECT_FALSE(dm->Impuestos.Locate("Codigo", db::Variant(std::string("IN")), 0));
+  EXPECT_EQ(v->Rejilla()->RowCount(), 4);
+
+  auto* a = Abre<TFormAmortizaciones>();
+  a->Pestanas()->setCurrentIndex(1);
+  AbandonaAlta(a, dm->TiposAmortizacion, QStringLiteral("Tabla de Amortizaciones"), [](TForm& f) {
+    auto& e = dynamic_cast<TFormEditAmortizaciones&>(f);
+    Escribe(e.Elemento(), QStringLiteral("Vehículos de alquiler"));
+  });
+  EXPECT_EQ(a->Rejilla()->RowCount(), 10);
+  // A new row starts in the objective regime, so one left behind would show on the other tab.
+  a->Pestanas()->setCurrentIndex(0);
+  EXPECT_EQ(a->Rejilla()->RowCount(), 0);
+}
+
+TEST_F(Auxiliares, AnAbandonedNewRowLeavesTheWindowsOwnTablesAsTheyWere) {
+  auto* s = Abre<TFormSiglas>();
+  ASSERT_TRUE(s->Tabla().Locate("CODIGO", db::Variant(std::string("AV")), 0));
+  const std::string avenida = s->Tabla().FieldByName("DESCRIPCION")->AsString();
+  // The code is already stored. Nothing is posted, so the engine must not get to report it.
+  AbandonaAlta(s, s->Tabla(), QStringLiteral("Siglas de Vías"), [](TForm& f) {
+    auto& e = dynamic_cast<TFormEditSiglas&>(f);
+    Escribe(e.Edit(0), QStringLiteral("av"));
+    Escribe(e.Edit(1), QStringLiteral("Avenida nueva"));
+  });
+  ASSERT_TRUE(s->Tabla().Locate("CODIGO", db::Variant(std::string("AV")), 0));
+  EXPECT_EQ(s->Tabla().FieldByName("DESCRIPCION")->AsString(), avenida);
+
+  auto* p = Abre<TFormPaises>();
+  AbandonaAlta(p, p->Tabla(), QStringLiteral("Países"), [](TForm& f) {
+    auto& e = dynamic_cast<TFormEditPaises&>(f);
+    Escribe(e.Edit(0), QStringLiteral("XA"));
+    Escribe(e.Edit(1), QStringLiteral("Atlántida"));
+  });
+  EXPECT_FALSE(p->Tabla().Locate("COD1", db::Variant(std::string("XA")), 0));
+
+  auto* a = Abre<TFormAdmon>();
+  AbandonaAlta(a, a->Tabla(), QStringLiteral("Códigos Administración"), [](TForm& f) {
+    auto& e = dynamic_cast<TFormEditAdmon&>(f);
+    Escribe(e.Edit(0), QStringLiteral("99600"));
+    Escribe(e.Edit(1), QStringLiteral("Valencia"));
+  });
+  EXPECT_FALSE(a->Tabla().Locate("CODIGO", db::Variant(std::string("99600")), 0));
+
+  // The code stays empty: leaving must not run the checks of "Grabar".
+  auto* i = Abre<TFormIAE>();
+  AbandonaAlta(i, i->Tabla(), QStringLiteral("Códigos I.A.E."), [](TForm& f) {
+    auto& e = dynamic_cast<TFormEditIAE&>(f);
+    Escribe(e.Edit(1), QStringLiteral("Actividad nueva"));
+  });
 }
 
 TEST_F(Auxiliares, TheTaxTypesListingPrintsTheRangeAndAnEmptyReportForAnInvertedOne) {
